DrawText with DT_END_ELLIPSIS and without DT_NOPREFIX shortens captions that would fit, because the undrawn '&' of a mnemonic is counted in the width. A caption that fits as drawn should stay whole, so that users do not lose letters needlessly.

Elide hands each line to metrics.elidedText with no flags, so Qt measures the string exactly as it stands. Without DT_NOPREFIX, however, an '&' only marks the mnemonic and is not drawn, and "&&" is drawn as one '&'. The measured width is therefore larger than the drawn width by one '&' for each marker. A caption that fits its rectangle as drawn can end in an ellipsis, and the cut can also fall directly after an '&', which turns the ellipsis into the mnemonic.

elidedText accepts Qt::TextShowMnemonic, and passing it is the obvious first step. I do not want to rely on it alone for the decision whether a line fits. As far as I know, Qt applies the flag within runs of one script, so an '&' at the end of a Chinese run, as in "文件(&F)", may still be counted. I therefore build the text as it is shown and ask elidedText whether that text survives unchanged. If it does, the line is returned whole with its markers, so the mnemonic is still underlined. If it does not, the marked line is elided with the flag set. In the mixed-script case that cut may still come slightly early, but only for a caption that is too wide anyway. Comparing elidedText's result keeps its own fit test, whereas a rounded horizontalAdvance could change the result for texts without any '&'.

Take a font where every character and the ellipsis are 10 pixels wide. "E&xport" measures 70 pixels today, so at a width of 60 it becomes "E&xpo…", although "Export" needs exactly 60. With the new logic it stays "E&xport". At a width of 50 it becomes "E&xp…" today and "E&xpo…" afterwards, which fills the 50 pixels as drawn. With DT_NOPREFIX the '&' is a real character, and the result at 60 remains "E&xpo…".

A trailing lone '&' is dropped from the shown text, which matches how Qt draws it as far as I know. DrawText probably elides before it measures for DT_CALCRECT, so the reported size of such captions grows to that of the whole text. Tests should pin a caption whose drawn width equals the rectangle's width, the same caption with DT_NOPREFIX, one containing "&&", and a multi-line text where only one line is too wide.

@@ -16,6 +16,17 @@
   if (!text) return QString();
   size_t n = length < 0 ? std::strlen(text) : (size_t)length;
   return platform::GbkToQString(std::string_view(text, n));
+}
+
+// The text as DrawText shows it without DT_NOPREFIX: an '&' is dropped and the character after it
+// kept. Example: "Save &As" gives "Save As" and "R&&D" gives "R&D".
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
 }
 
 // A DC with no font selected measures and draws with the stock default font.
@@ -42,12 +53,19 @@
 }
 
 // Lines too wide for the rectangle end in "..." (each line of a
-// multi-line text on its own).
+// multi-line text on its own). Without DT_NOPREFIX the '&' of a mnemonic is not drawn, so a line
+// that fits without it stays whole.
 QString Elide(const QString& text, const QFontMetrics& metrics, int width, UINT format) {
+  auto elideLine = [&](const QString& line) {
+    if (format & DT_NOPREFIX) return metrics.elidedText(line, Qt::ElideRight, width);
+    const QString shown = WithoutMnemonics(line);
+    if (metrics.elidedText(shown, Qt::ElideRight, width) == shown) return line;
+    return metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  };
   // A single-line text is elided as one string, newlines included.
-  if (format & DT_SINGLELINE) return metrics.elidedText(text, Qt::ElideRight, width);
+  if (format & DT_SINGLELINE) return elideLine(text);
   QStringList lines = text.split(QLatin1Char('\n'));
-  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  for (QString& line : lines) line = elideLine(line);
   return lines.join(QLatin1Char('\n'));
 }
 
